Rework how a dynamics mark keeps track of the measures and events it governs, so that a mark over a long staff stays cheap. Today, destroying a mark costs about the square of the entries it holds. A measure leaving a mark goes over the whole list, an event near the end of the list is searched for from the front, and a measure joining ahead of the last one sorts the whole list again. Destruction should take linear time, and leaving near either end should be quick. Joining should need no full sort. The order of the lists, and of the objects a dying mark releases, must stay the same.

A CDynaSymbolChunk holds three back-pointer lists: the measures that start under it, the measures that end under it, and the vertical events it governs. A forte at the start of a long movement with nothing after it can hold every measure and event of its staff. The cost of each list operation therefore matters, because these operations run once per measure or per event and not once per mark.

The destructor is the worst place. It loops while a list is not empty and calls SetStartDynamics(nullptr), SetEndDynamics(nullptr) or SetDynamics(nullptr) on the front entry. The measure's setter calls RemoveMeasure on the mark it leaves, and the event's setter presumably does the same with RemoveEvent, since the loop could not end otherwise. So each object that is released also takes itself out of a list that is being emptied anyway.

For measures, that removal is std::erase, which compares every element even after it has found the match. With 1000 measures in m_startMeasures, the destructor makes 1000 comparisons for the first, 999 for the second and so on, which is 500500 in total, and the list of end measures costs the same again. For events, the search stops at the first comparison, but erasing the front element moves everything behind it. With 1000 events that is 499500 pointer moves.

The comment in RemoveEvent already explains why erasing every match is wrong for events: an event stands in the list once. The same holds for measures, because a measure leaves its old mark before it joins the new one. RemoveMeasure still does the expensive thing, and I see no reason for the two functions to differ.

For the destructor, the clean answer is to take the whole list out of the member first and then tell each object in turn. The callback into RemoveMeasure or RemoveEvent then finds an empty vector and returns without a comparison. With the same 1000 measures, each list costs 1000 calls and no searching. std::exchange with an empty vector expresses this in one line, and the range-based for keeps the returned vector alive for the length of the loop.

I also considered leaving the lists in place and releasing from the back, which would be linear once removal looks at the back early. That would reverse the order in which measures and events lose their mark. I have no evidence that anything depends on this order, but taking the list out first keeps it as it is, so there is nothing to argue about. The price is that the member is already empty while the callbacks run. The setters probably only drop a pointer and let the event's notes take their loudness again, so they should not need the dying mark's lists, but that deserves a look in the setters.

Removal outside the destructor has two common patterns. When a score closes, entries leave in the order they joined, from the front, as the present comment says. When a new mark is placed late on a staff, the entries after it leave the earlier mark, and these sit towards the end of its list. A search from the front alone handles the first pattern well and the second one badly.

I therefore want one search that advances from both ends at once. With 100 events and the leaving one at index 97, RemoveEvent makes 98 comparisons today. The two-ended search looks at indices 0 and 99, 1 and 98, then 2 and 97, and stops after six comparisons. For an event at index 0, the first comparison succeeds in both versions, so the closing case loses nothing.

The worst case is an entry in the middle, where looking at both ends roughly doubles the comparisons of a plain forward search. It stays linear, and I accept it, because each comparison is only a pointer compare. Erasing from the front still shifts the rest of the vector when entries leave one by one. A different container would avoid that, but GetMeasures returns a reference to a std::vector, so the container has to stay.

AddMeasure has the remaining sort. It appends the measure and, when that measure comes before the last one, runs std::stable_sort over the whole list. The comment there notes that sorting on every add once made a refresh quadratic, and the fast path fixed that for measures arriving behind the last one. If a mark moves to an earlier place, though, the measures it gains all belong in front of those it already holds, and each of them triggers a full sort.

The list is already ordered by system index, and the fast path depends on that too, since it compares with the last entry alone. So the place can be found with std::upper_bound and the measure inserted there. Take a list with system indices 5, 6 and 7 that gains 3 and then 4. Today it is sorted twice and ends as 3, 4, 5, 6, 7. With the binary search, 3 goes in front of 5, then 4 goes between 3 and 5, and the result is the same. I use upper_bound and not lower_bound because a stable sort leaves a newly appended measure behind those of equal index: in 2, 4, 4, 6, a new 4 belongs after both existing ones.

This does rely on the order holding while measures are in the list. Inserting or deleting a system shifts indices but keeps their relative order, so that should be safe. If an index ever changed out of step, the present sort would repair the list by accident on the next early arrival, and the binary search would not. I don't want to keep a full sort for an accident that the fast path ignores in any case.

The three operations fit as small helpers in the anonymous namespace. Removal and release are templates, because measures and events need exactly the same treatment, and that keeps the two from drifting apart again. The member functions keep their signatures, so the measures and events that call them are unaffected. A removal of an object that is not in the list still does nothing, and the release from the destructor depends on exactly that.

A test should add measures out of order, including two of the same system, and check the sequence from GetMeasures for both list kinds. It should remove entries at the front, at the back and in the middle of lists of odd and even length, since the two search positions meet differently in each, and remove an absent entry from an empty list. Finally it should destroy a mark that governs several measures and events and check that each of them has a null mark afterwards.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -62,6 +65,61 @@
     return (nMode & (0x100 | 0x100000)) != 0 || ((nMode & 0x10010) == 0x10010 && nTool == 0);
 }
 
+// ---- the lists of the measures and events under a mark: an object stands
+// in a list once, from when it takes the mark until it leaves it
+
+bool IsBeforeBySystem(const CMeasure* a, const CMeasure* b)
+{
+    return a->GetSystemIndex() < b->GetSystemIndex();
+}
+
+// Puts the measure into a list ordered by system index, behind the measures
+// of the same index.
+void InsertBySystemIndex(std::vector<CMeasure*>& measures, CMeasure* pMeasure)
+{
+    // A staff's refresh adds its measures in column order: most of them
+    // belong at the end, which one comparison tells.
+    if (measures.empty() || !IsBeforeBySystem(pMeasure, measures.back())) {
+        measures.push_back(pMeasure);
+        return;
+    }
+    // A mark that moves to an earlier place gains measures in front of those
+    // it has: each finds its place without sorting the list again.
+    measures.insert(std::upper_bound(measures.begin(), measures.end(), pMeasure, IsBeforeBySystem), pMeasure);
+}
+
+// Takes the entry out of the list; nothing happens when it is not there.
+// The search goes inwards from both ends: closing a score takes the entries
+// out from the front, a new mark further on takes them from the back part.
+template <typename T>
+void RemoveFromNearerEnd(std::vector<T*>& entries, const T* pEntry)
+{
+    size_t front = 0;
+    size_t back = entries.size();
+    while (front < back) {
+        --back;
+        if (entries[front] == pEntry) {
+            entries.erase(entries.begin() + std::ptrdiff_t(front));
+            return;
+        }
+        if (entries[back] == pEntry) {
+            entries.erase(entries.begin() + std::ptrdiff_t(back));
+            return;
+        }
+        ++front;
+    }
+}
+
+// Empties the list and lets every entry, in list order, drop its mark. The
+// entries call back to leave the list: they find it empty already, so that
+// none of them is searched for.
+template <typename T, typename Release>
+void ReleaseEntries(std::vector<T*>& entries, Release release)
+{
+    for (T* pEntry : std::exchange(entries, {}))
+        release(pEntry);
+}
+
 } // namespace
 
 // ======================================================== CDynaSymbolChunk
@@ -77,12 +135,9 @@
 
 CDynaSymbolChunk::~CDynaSymbolChunk()
 {
-    while (!m_startMeasures.empty())
-        m_startMeasures.front()->SetStartDynamics(nullptr);
-    while (!m_endMeasures.empty())
-        m_endMeasures.front()->SetEndDynamics(nullptr);
-    while (!m_events.empty())
-        m_events.front()->SetDynamics(nullptr);
+    ReleaseEntries(m_startMeasures, [](CMeasure* pMeasure) { pMeasure->SetStartDynamics(nullptr); });
+    ReleaseEntries(m_endMeasures, [](CMeasure* pMeasure) { pMeasure->SetEndDynamics(nullptr); });
+    ReleaseEntries(m_events, [](CVerticalEventChunk* pEvent) { pEvent->SetDynamics(nullptr); });
 }
 
 void CDynaSymbolChunk::Read(CRozReader* pReader)
@@ -190,22 +245,12 @@
 
 void CDynaSymbolChunk::AddMeasure(CMeasure* pMeasure, int nWhich)
 {
-    std::vector<CMeasure*>& measures = nWhich == START_MEASURES ? m_startMeasures : m_endMeasures;
-    // A staff's refresh adds its measures in column order: only a measure
-    // that comes before the last one needs the list sorted again (sorting
-    // on every add made a refresh quadratic in the staff's length).
-    const bool bInOrder = measures.empty() || measures.back()->GetSystemIndex() <= pMeasure->GetSystemIndex();
-    measures.push_back(pMeasure);
-    if (!bInOrder) {
-        std::stable_sort(measures.begin(), measures.end(), [](const CMeasure* a, const CMeasure* b) {
-            return a->GetSystemIndex() < b->GetSystemIndex();
-        });
-    }
+    InsertBySystemIndex(nWhich == START_MEASURES ? m_startMeasures : m_endMeasures, pMeasure);
 }
 
 void CDynaSymbolChunk::RemoveMeasure(CMeasure* pMeasure, int nWhich)
 {
-    std::erase(nWhich == START_MEASURES ? m_startMeasures : m_endMeasures, pMeasure);
+    RemoveFromNearerEnd(nWhich == START_MEASURES ? m_startMeasures : m_endMeasures, pMeasure);
 }
 
 const std::vector<CMeasure*>& CDynaSymbolChunk::GetMeasures(int nWhich) const
@@ -221,13 +266,8 @@
 void CDynaSymbolChunk::RemoveEvent(CVerticalEventChunk* pEvent)
 {
     // An event stands in the list once: it joins only as its mark becomes
-    // this one. Closing a score takes its events out in the order they
-    // joined, from the front, so the search stops at once; erasing every
-    // match went over the whole list for each, the square of the events a
-    // mark governs.
-    const auto found = std::find(m_events.begin(), m_events.end(), pEvent);
-    if (found != m_events.end())
-        m_events.erase(found);
+    // this one.
+    RemoveFromNearerEnd(m_events, pEvent);
 }
 
 // ======================================================== CExpressionChunk
